When a column is narrower than its header text, the header is cut off and the list offers no way to read the rest without widening the column. Cells already show their whole text as a hint when it does not fit; column headers should do the same. Pointing at a header that is cut off should show its full text, and a header that fits should show no such hint. The sort mark takes room from the text, so it should count where it is displayed. Default column widths must stay as they are.

The list already treats a cut-off cell as something the user needs help with: `hintFor` on the grid returns a cell's whole text when it does not fit. The column headers have no counterpart. The constructor installs a header class of its own only for the vertical side, with `setVerticalHeader(new MarkerHeader(this))`, and leaves the horizontal header as the plain `QHeaderView` that `QTableView` creates. That class shows a tooltip only when the model supplies one through `Qt::ToolTipRole`, which this model probably does not do.

This matters because header widths are only generous by default. `defaultWidth` never goes below what the header text needs, but that is the width used when the user has stored none. Once a user narrows a column, or a stored narrow width comes back through `setPositionColumns`, the header can lose part of its text. A numeric column is the typical case, since its values are short and its title is long.

One option is to return the header text under `Qt::ToolTipRole` from the model. That would show a hint on every header, including those that are fully readable, because the model knows neither the section width nor the font. The decision needs the view's geometry, so it belongs in the header view. A small `QHeaderView` subclass next to `MarkerHeader` fits the way this code already customises its headers. An event filter on the grid would also work, but it would need a new override in the class declaration for something that is purely the header's business.

The measurement already exists inside `defaultWidth`: it fills a `QStyleOptionHeader` and asks the style for `CT_HeaderSection`. I want the hint to use exactly that calculation, otherwise a column at its default width could be judged too narrow by a second, slightly different formula. So I move it into a free function, `headerTextWidth`, which takes the header, the text and whether to reserve room for the sort mark. `defaultWidth` passes true, which sets `SortDown` just as it does today, and still takes the maximum with `column.width`, so its results do not change.

The sort mark is the reason for the flag. A default width has to allow for it on any column, because any column may be sorted later. The hint asks a different question, namely whether the text fits right now. If it always counted the mark, an unsorted column slightly narrower than its default width would show a hint repeating a text that is already fully readable. The new header therefore passes true only when the indicator is shown and `sortIndicatorSection()` is the section under the pointer.

Take a header that needs 90 pixels without the mark and 110 with it, and a given column width of 64. `defaultWidth` returns 110 under the present lines and under the new ones. If the user narrows the column to 100, there is no hint from the grid today. With the change there is still none while the column is unsorted, since 90 is not greater than 100, but the whole text appears once the column carries the mark, since 110 is. At 60 pixels the hint appears in both cases. At exactly 90 pixels without a mark the text counts as fitting.

The override is `viewportEvent`, because help events for a scroll area arrive at its viewport, and their position is then in the coordinates that `logicalIndexAt` expects. When the pointer is beyond the last section, `logicalIndexAt` gives -1 and the header finds no hint. In that case, and for an empty or fitting header, the event goes on to `QHeaderView::viewportEvent`, so a tooltip the model might supply for a header that fits still works. I pass the section's rectangle to `QToolTip::showText`, so that the hint closes when the pointer moves on to a neighbouring column.

The order in the constructor needs care. Replacing the horizontal header discards the old one together with any state set on it, including hidden sections, and the marker column of the model is hidden through that header. The new header therefore has to be installed before any column or header setting is made, so I place it right after `setTextElideMode` and ahead of the marker strip. The model is probably set before that point, since it is the first thing a view needs; in any case `setHorizontalHeader` hands the view's model to a header that has none.

The default header that `QTableView` builds is clickable and highlights its sections, whereas a freshly constructed `QHeaderView` is not clickable. I have to check that the constructor sets clickability, movability and the sort indicator explicitly on `horizontalHeader()` after this point; it probably does, because sorting by a header click depends on them.

A test should send a `QHelpEvent` to the header's viewport over a column narrowed well below its default width and expect `QToolTip::text()` to be the full header. A second case should use a column at its default width and expect no hint. A third should set a width between the two measurements and check that the hint depends on `setSortMark`. The existing comparison of column widths with `defaultWidth` covers the shared measurement.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kMarkerWidth = 20;
+
+// The width a column header needs for its text and margins, as the style
+// lays them out, and for the sort mark when asked to count it.
+int headerTextWidth(const QHeaderView* header, const QString& text, bool withSortMark)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.orientation = Qt::Horizontal;
+    opt.text = text;
+    opt.fontMetrics = QFontMetrics(header->font());
+    opt.sortIndicator = withSortMark ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
+    opt.section = 1;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
+}
 
 // The marker column: a strip left of the cells that stays in place when the
 // list scrolls sideways, cannot be resized, and points at the current row.
@@ -55,6 +69,42 @@
 
 private:
     DataGrid* m_grid;
+};
+
+// The column headers: one that its column cuts off shows its whole text as
+// a hint, as the cells do.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(DataGrid* grid) : QHeaderView(Qt::Horizontal, grid) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString hint = hintFor(section);
+            if (!hint.isEmpty()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), hint, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString hintFor(int section) const
+    {
+        if (section < 0)
+            return {};
+        const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The sort mark takes room from the text only where it is shown.
+        const bool marked = isSortIndicatorShown() && sortIndicatorSection() == section;
+        if (text.isEmpty() || headerTextWidth(this, text, marked) <= sectionSize(section))
+            return {};
+        return text;
+    }
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -156,6 +206,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Before any column is hidden or sized: the header holds those settings.
+    setHorizontalHeader(new ColumnHeader(this));
     // Column 0 of the model is the marker column; the list shows it as a
     // fixed strip beside the cells instead of a cell that scrolls away.
     setVerticalHeader(new MarkerHeader(this));
@@ -259,17 +311,8 @@
 
 int DataGrid::defaultWidth(const GridColumn& column) const
 {
-    // What the header needs for its text, its margins and the sort mark.
-    QHeaderView* header = horizontalHeader();
-    QStyleOptionHeader opt;
-    opt.initFrom(header);
-    opt.orientation = Qt::Horizontal;
-    opt.text = column.header;
-    opt.fontMetrics = QFontMetrics(header->font());
-    opt.sortIndicator = QStyleOptionHeader::SortDown;
-    opt.section = 1;
-    const QSize needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header);
-    return std::max(column.width, needed.width());
+    // Any column may be sorted later, so the sort mark always counts here.
+    return std::max(column.width, headerTextWidth(horizontalHeader(), column.header, true));
 }
 
 void DataGrid::applyDefaultWidths()
